ENSUPA leaves out the angle token when a swept or spun surface's profile is a trimmed or offset circle or ellipse, or when an offset surface's base is trimmed. Those parameters are still angles, so report them as such; callers otherwise take radians for lengths.

angularCurve asks only whether the curve itself is a Geom_Circle or a Geom_Ellipse. Trimming an arc out of a circle gives a Geom_TrimmedCurve, and offsetting a circle gives a Geom_OffsetCurve. Neither class derives from the conics, so the test answers false, although both keep the parameter of their basis curve. Extrusions rely on this answer for u and revolutions for v. A similar gap exists for surfaces: a Geom_RectangularTrimmedSurface matches none of the kinds in angleParameter and reaches the final return false. The geometry a SurfacePayload holds is never such a surface itself, but the base of an offset surface probably can be.

I make angularCurve look through trimmed and offset curves by calling itself on their BasisCurve, and I do the same in angleParameter for a trimmed surface. Recursion also covers nesting, such as a trimmed offset of a circle. The alternative of testing whether the parameter range fits within 2 pi would be a guess, because a short line segment passes it too. Trimming may reverse a parameter's direction, but it does not change its unit and does not swap u and v, so dir passes through unchanged.

Take a quarter circle, trimmed from 0 to pi/2, revolved round an axis. For dir 1 the present code gets false from angularCurve, so the v list has no TOKEN_FORM_angle (13740). With the change the answer is true and the token is there; u is an angle either way because of dir == 0. For an offset over a trimmed cylinder, dir 0 goes from false to true and dir 1 stays false. A revolved line segment still gives false for v, because its basis curve is a line.

The visible effect is that such a parameter's list grows from four tokens to five, with the angle token last. Whether the parameter is periodic or closed is a separate matter: an arc can be measured in radians without making a full turn. A test should pin down the revolved arc, an extruded offset circle and an offset over a trimmed cylinder, along with a trimmed line that must not gain the token. It remains to be checked that no reader of the list takes the angle token to imply a periodic parameter.

@@ -9,11 +9,14 @@
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Ellipse.hxx>
+#include <Geom_OffsetCurve.hxx>
 #include <Geom_OffsetSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 
@@ -25,7 +28,14 @@
 // whether two iso-curves are the same.
 constexpr int kIsoSamples = 9;
 
+// Whether the parameter of c is an angle: c is a circle or an ellipse, or a
+// trimmed or offset curve over one (both keep the parameter of their basis,
+// trimming at most turns its direction round).
 bool angularCurve(const Handle(Geom_Curve)& c) {
+  if (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(c))
+    return angularCurve(trimmed->BasisCurve());
+  if (auto off = Handle(Geom_OffsetCurve)::DownCast(c))
+    return angularCurve(off->BasisCurve());
   return c->IsKind(STANDARD_TYPE(Geom_Circle)) || c->IsKind(STANDARD_TYPE(Geom_Ellipse));
 }
 
@@ -42,6 +52,9 @@
     return dir == 0 && angularCurve(ex->BasisCurve());
   if (auto rv = Handle(Geom_SurfaceOfRevolution)::DownCast(g))
     return dir == 0 || angularCurve(rv->BasisCurve());
+  // The base of an offset surface may be trimmed; u and v stay what they are.
+  if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(g))
+    return angleParameter(trimmed->BasisSurface(), dir);
   return false;
 }
 
